NVIC_EnableIRQ and NVIC_DisableIRQ silently do nothing for MemoryManagement_IRQn, BusFault_IRQn and UsageFault_IRQn, although IRQn_Type names them and the core can switch these faults on and off. Firmware that wants a separate handler for such a fault gets no effect and no hint. Both calls should work for these three faults. Interrupt lines and the remaining core exceptions should behave as they do today.

NVIC_EnableIRQ and NVIC_DisableIRQ both start with the test IRQn >= 0 and have no other branch. A negative number therefore falls straight through, with no register access and no return value to tell the caller. That is right for exceptions that have no enable bit, but the memory management, bus and usage faults do have one each, in the System Handler Control and State Register. While such a fault is disabled, the core escalates it to HardFault, so a dedicated handler never runs. NVIC_EnableIRQ(BusFault_IRQn) looks like the way to change that, yet it has no effect.

The NVIC enable words cannot help here, because they cover only the numbers from 0 upward. The register map already declares scb::SHCSR, and the three enables sit next to each other in bits 16 to 18, in exception-number order. A small constexpr helper can turn an IRQn into its mask and give 0 for anything that has no enable bit there. I prefer this to extending NVIC_Init, whose channel field is a uint8_t and cannot hold a negative number. Leaving callers to write SHCSR themselves would also work, but then each of them has to repeat the bit positions.

Take BusFault_IRQn, which is -11. Today both functions fail the test and return. With the helper, 16 + IRQn gives exception 5 and the mask is bit 17, 0x00020000, which NVIC_EnableIRQ sets in SHCSR and NVIC_DisableIRQ clears. RTC_IRQn is 3 and still takes the first branch, writing 0x8 to enable or disable word 0. This matters because the calendar code uses these two calls to hold and release its tick.

SHCSR differs from the NVIC enable registers in that it has no separate set and clear addresses, and it also holds active and pending state for system handlers. The access therefore has to be a read-modify-write through set and clear, so that the other bits are written back as they were read. That sequence is not atomic: if an interrupt handler changed another fault enable between the read and the write, its change would be lost. I accept this, since fault enables are normally chosen once at start-up. HardFault_IRQn gives exception 3 and SVCall_IRQn gives exception 11, both outside the range from 4 to 6, so their mask is 0 and I skip the register access entirely. SysTick_IRQn and PendSV_IRQn are ignored in the same way, as they are now.

The mapping can be checked at compile time with static_asserts, covering the three faults, one exception on each side of the range, and an ordinary interrupt line. A host test should preload SHCSR with some unrelated bits, enable and then disable one fault, and expect those bits to survive. It should also expect no bus access for SVCall_IRQn, and the same single NVIC write for RTC_IRQn as before. Whether the start-up vector table has useful handlers for the three faults still has to be checked before any firmware enables them.

@@ -1,5 +1,5 @@
 // Interrupt controller and SysTick: priority grouping, per-line priority and enable,
-// system-handler priorities, and the SysTick reload set-up.
+// system-handler priorities and fault enables, and the SysTick reload set-up.
 #include "platform/registers.hpp"
 #include "stm32f10x.h"
 
@@ -28,6 +28,24 @@
 static_assert(encode_priority(NVIC_PriorityGroup_1 >> 8, 1, 7) == 0xF);
 static_assert(encode_priority(NVIC_PriorityGroup_4 >> 8, 9, 3) == 0x9);
 static_assert(encode_priority(NVIC_PriorityGroup_0 >> 8, 1, 5) == 0x5);
+
+// SHCSR holds the enables of the configurable faults in exception order: MemManage (4) in
+// bit 16, BusFault (5) in bit 17 and UsageFault (6) in bit 18.
+constexpr unsigned kLastConfigurableFault = 6;
+constexpr unsigned kFaultEnableShift = 16;
+
+// The SHCSR enable bit of a configurable fault, or 0 for any other number.
+constexpr u32 fault_enable_mask(IRQn_Type IRQn) {
+  const unsigned exception = 16 + IRQn;
+  if (exception < kFirstConfigurableException || exception > kLastConfigurableFault) return 0;
+  return bit(kFaultEnableShift + exception - kFirstConfigurableException);
+}
+static_assert(fault_enable_mask(MemoryManagement_IRQn) == 0x00010000);
+static_assert(fault_enable_mask(BusFault_IRQn) == 0x00020000);
+static_assert(fault_enable_mask(UsageFault_IRQn) == 0x00040000);
+static_assert(fault_enable_mask(HardFault_IRQn) == 0);
+static_assert(fault_enable_mask(SVCall_IRQn) == 0);
+static_assert(fault_enable_mask(RTC_IRQn) == 0);
 
 }  // namespace
 
@@ -61,11 +79,19 @@
 }
 
 void NVIC_EnableIRQ(IRQn_Type IRQn) {
-  if (IRQn >= 0) nvic::iser(static_cast<unsigned>(IRQn) >> 5).write(bit(IRQn & 31));
+  if (IRQn >= 0) {
+    nvic::iser(static_cast<unsigned>(IRQn) >> 5).write(bit(IRQn & 31));
+  } else if (const u32 mask = fault_enable_mask(IRQn); mask != 0) {
+    scb::SHCSR::set(mask);
+  }
 }
 
 void NVIC_DisableIRQ(IRQn_Type IRQn) {
-  if (IRQn >= 0) nvic::icer(static_cast<unsigned>(IRQn) >> 5).write(bit(IRQn & 31));
+  if (IRQn >= 0) {
+    nvic::icer(static_cast<unsigned>(IRQn) >> 5).write(bit(IRQn & 31));
+  } else if (const u32 mask = fault_enable_mask(IRQn); mask != 0) {
+    scb::SHCSR::clear(mask);
+  }
 }
 
 uint32_t SysTick_Config(uint32_t ticks) {
